The TraceEnvelope tests miss several inputs at the edge of what the envelope must handle. A time axis that goes back or has a gap is expected to be refused at every redraw, even when the fault lies past the points held. An axis ending in infinity, one that stands still, value gaps longer than a column, a right-to-left mapping and a reduction of fewer points than are held go untested. So does the promise that a refusal leaves the caller's line untouched. Please cover these, because a mistake there would draw a wrong trace unnoticed.

The parameterised test decides whether the envelope should refuse by looking at the kind of x alone. If `c.x` is `Backwards` or `TimeWithGap`, it expects `reduce` to answer false after every block, and otherwise it demands true. That is right for an axis whose fault is already among the points drawn, but it is coarser than what TraceEnvelope promises. Its header describes the check as whether the first `n` points of the x series are finite and never go back, so the answer depends on `n` as well as on the axis.

A concrete input shows the difference. With a capacity of 3000, `TimeWithGap` puts its NaN at point 1000. If the first block holds 600 points, the reduction uses times 0 to 599, all finite and rising, so the envelope should take the trace. The present condition would demand a refusal there. The same holds with 1000 points, because the NaN is the 1001st time. Only at `n` = 1001 does the fault take part.

I therefore want the expectation to come from the times themselves. After the loop that fills `times`, I count how many leading entries are finite and not below their predecessor, and call that number `forward`. The test then expects a refusal exactly when `n > forward`. For the gap example `forward` is 1000, so blocks of 600, 400 and 1 give two reductions and then a refusal. For `Backwards`, point 49 steps from 24.0 to 14.5, so `forward` is 49.

I could instead add a field to `EnvelopeCase` saying at which redraw the refusal starts. That would be a number worked out by hand for each case, and it could drift from the rule that makes the axis. The count is a short loop over data the test already has. It also leaves the existing refusal cases as strict as they are, since their first block fills all 3000 points and 3000 exceeds both 49 and 1000. For an ordinary time axis the count reaches the capacity, so nothing is excused from the comparison with `XYViewer::reduce`.

Infinity deserves a kind of its own. A NaN in the middle of an axis says nothing about an infinite time, and an infinity in the middle would be followed by a finite time, which already counts as going back. So I put positive infinity at the very last point. The axis then never goes back, and finiteness is the only reason to refuse it. With blocks of 2999, 1 and 5 points, the first redraw is taken and the two after it are refused.

The opposite mistake is to refuse too much. Equal neighbouring times do not go back, so a trace with many points on one x still has to be taken. `TimeInSteps` gives each run of 40 points the same time: points 0 to 39 lie at 0 and points 40 to 79 at 20. Forty is more than `TraceEnvelope::kBlock`, which is 16, so whole blocks lie on a single x. My count uses `>=` for this reason. A strict comparison would make `forward` equal to 1 and the test would expect the wrong answer.

On the value side, `WithGaps` scatters single NaN and infinity values, so no block of 16 points is ever without a finite value. The envelope keeps an `any` flag for blocks and groups that have none, and that state needs data to reach it. `LongGaps` is NaN for points 5000 to 14999 of every 20000. Ten thousand consecutive points always contain a whole aligned unit of the highest level, which covers 16 * 16 * 16 = 4096 points.

The plot width decides which code those gaps reach, so I use the same blocks at two widths. At 120 columns over 50000 points, a column holds about 417 points and many columns fall wholly inside a gap. They must show nothing. At 5 columns, a column holds 10000 points. After 57000 points have been taken, the first 7000 have scrolled out, so the first column covers stream points 7000 to 16999. That includes the unit from 8192 to 12287, which has no finite value at all, next to points that do have values.

I keep both long-gap cases at the full width of the axis. A gap across the left edge of a zoomed plot raises a separate question, namely which point leads the line in, and I do not want to mix that with the handling of empty blocks. At least some finite values are held at each redraw as well, since the first block of 4000 points ends before the first gap begins.

The header also says that `out` stays untouched when `reduce` answers false. At present `line` starts empty in the parameterised test, and nobody looks at it after a refusal. A `reduce` that cleared the line or left half a trace in it would pass. I give the line a known content first, one point at (-1000, -1000), and compare after the refusal. An empty line would not do, because clearing it would go unnoticed. The same content before a successful reduction is harmless, and it also shows that the result replaces the old line instead of being appended to it.

The check on a series the envelope does not follow gets the same treatment. Two further reasons for a refusal fit beside it: an envelope that has followed nothing yet, and a mapping with a negative `sx`, which runs right to left. I use a clearly negative scale and leave zero out, because the header's wording on left to right does not say in so many words how a scale of zero is treated. After the mirrored mapping is refused, the ordinary mapping has to work again on the same envelope, so a refusal must not spoil what it has kept.

The last gap is `n` itself. The parameterised test always passes the full count, although the interface speaks of the first `n` points. When fewer are asked for, the final column has to stop inside a block or group that is already summarised, and using the whole unit would take in points that are not wanted. I use rising values for this, because any point beyond `n` would then raise the highest point of the last column.

The counts are chosen around the edges of the units. Appending 5037 points to a series of 5000 leaves point 0 at stream number 37. The first 11 points then end just before number 48, the first 219 just before 256 and the first 4059 just before 4096. I ask for one fewer and one more at each of these edges, then for all 5000, then for 11 again. With 10 columns a column holds 500 points, so whole groups of 256 take part too.

Everything stays within the test's existing means: the oracle is still `XYViewer::reduce`, and the independent column check still runs for each redraw that is taken. The introductory comment counts two further tests, so it has to be reworded to describe what the others cover. I expect all of this to hold already, because each expectation follows from the documented contract. The implementation probably meets it, but that still has to be confirmed by running the suite.

@@ -22,10 +22,11 @@
 // EnvelopeCase sets the capacity, the block sizes, the kinds of x and y and the part of the axis
 // shown; yValue and FixedSeries make the data from it. One envelope lives through all blocks of a
 // case, so what it kept from earlier blocks is part of each answer, and follow comes after each
-// append and before reduce. Two more tests cover a series emptied or resized and the numbering of
-// points in XYData.
-enum class XKind { PointNumber, Time, Backwards, TimeWithGap };
-enum class YKind { Wave, Noise, WithGaps, Flat };
+// append and before reduce. Further tests cover a series emptied or resized, a reduction of fewer
+// points than are held, what a refusal leaves in the caller's line and the numbering of points in
+// XYData.
+enum class XKind { PointNumber, Time, Backwards, TimeWithGap, TimeInSteps, TimeEndingInInfinity };
+enum class YKind { Wave, Noise, WithGaps, Flat, LongGaps };
 
 struct EnvelopeCase
 {
@@ -68,8 +69,23 @@
         return static_cast<float>(std::cos(0.05 * static_cast<double>(i)));
     case YKind::Flat:
         return 0.25f;
+    case YKind::LongGaps:
+        // NaN from 5000 to 14999, from 25000 to 34999 and so on: long enough for whole blocks and
+        // groups of every level to hold no finite value.
+        if (i % 20000 >= 5000 && i % 20000 < 15000)
+            return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(std::cos(0.05 * static_cast<double>(i)));
     }
     return 0.0f;
+}
+
+// What a line holds before reduce is asked, to see whether a refusal leaves it alone. No
+// reduction here gives this point: it lies far above every plot.
+QPolygonF untouchedLine()
+{
+    QPolygonF line;
+    line << QPointF(-1000.0, -1000.0);
+    return line;
 }
 
 // A series whose values are set in advance (a time axis), as the scope's time trace.
@@ -150,8 +166,20 @@
             t -= 10.0f;
         if (c.x == XKind::TimeWithGap && i == c.capacity / 3)
             t = std::numeric_limits<float>::quiet_NaN();
+        // Points 0 to 39 share time 0, points 40 to 79 time 20: more points than a block holds.
+        if (c.x == XKind::TimeInSteps)
+            t = static_cast<float>(i - i % 40) * 0.5f;
+        // Only the last time, so that this axis never goes back.
+        if (c.x == XKind::TimeEndingInInfinity && i == c.capacity - 1)
+            t = std::numeric_limits<float>::infinity();
         times[static_cast<size_t>(i)] = t;
     }
+    // How many times from the start are finite and never go back; equal times are no step back. A
+    // redraw of more points than this has to be refused, one of fewer has to be taken.
+    int forward = 0;
+    while (forward < c.capacity && std::isfinite(times[static_cast<size_t>(forward)]) &&
+           (forward == 0 || times[static_cast<size_t>(forward)] >= times[static_cast<size_t>(forward - 1)]))
+        ++forward;
     FixedSeries xs(xRange, yRange, times);
     const bool againstTime = c.x != XKind::PointNumber;
     // Times advance by 0.5 a point, so the window given in points is halved. For x0 = 2000, a
@@ -183,14 +211,15 @@
         const unsigned long long readBefore = envelope.pointsRead();
         envelope.follow(ys);
         const int n = ys.getCount();
-        QPolygonF line;
+        QPolygonF line = untouchedLine();
         // The time axis stays put while ys scrolls: the i-th point held is drawn at times[i].
         // While the series fills, n is smaller than the axis and only its first n times count.
         const bool taken = envelope.reduce(againstTime ? &xs : nullptr, ys, n, m, c.width, line);
         const QPolygonF expected =
             XYViewer::reduce(againstTime ? xs.orderedValues() : nullptr, ys.orderedValues(), n, m, c.width);
-        if (c.x == XKind::Backwards || c.x == XKind::TimeWithGap) {
+        if (n > forward) {
             EXPECT_FALSE(taken) << "x that goes back or has a gap is reduced from the points";
+            EXPECT_EQ(line, untouchedLine()) << "after " << appended << " points";
             continue;
         }
         ASSERT_TRUE(taken) << "after " << appended << " points";
@@ -232,7 +261,21 @@
         EnvelopeCase{"LongTraceAgainstATimeAxisZoomed", 70000, {70000, 333, 4096, 9000}, XKind::Time,
                      YKind::Wave, 10000, 0.6, 450},
         EnvelopeCase{"AgainstAnAxisThatGoesBack", 3000, {3000, 100}, XKind::Backwards, YKind::Wave, 0, 1.0, 100},
-        EnvelopeCase{"AgainstAnAxisWithAGap", 3000, {3000, 100}, XKind::TimeWithGap, YKind::Wave, 0, 1.0, 100}),
+        EnvelopeCase{"AgainstAnAxisWithAGap", 3000, {3000, 100}, XKind::TimeWithGap, YKind::Wave, 0, 1.0, 100},
+        // Refused only once the points drawn reach the fault: the step back at point 49, the gap
+        // at point 1000, the infinity at point 2999.
+        EnvelopeCase{"AxisGoesBackPastThePointsHeld", 3000, {48, 1, 1, 2000}, XKind::Backwards, YKind::Wave, 0, 1.0,
+                     100},
+        EnvelopeCase{"AxisHasAGapPastThePointsHeld", 3000, {600, 400, 1, 1999}, XKind::TimeWithGap, YKind::Wave, 0,
+                     1.0, 100},
+        EnvelopeCase{"AxisEndsInInfinity", 3000, {2999, 1, 5}, XKind::TimeEndingInInfinity, YKind::Wave, 0, 1.0, 100},
+        // An axis that stands still does not go back.
+        EnvelopeCase{"AxisStandsStill", 8000, {3000, 5000, 1000, 12}, XKind::TimeInSteps, YKind::Noise, 0, 1.0, 333},
+        // Gaps that leave columns empty, then the same gaps inside columns of 10000 points.
+        EnvelopeCase{"GapsWiderThanAColumn", 50000, {4000, 26000, 20000, 7000, 13}, XKind::PointNumber,
+                     YKind::LongGaps, 0, 1.0, 120},
+        EnvelopeCase{"LongGapsInsideWideColumns", 50000, {4000, 26000, 20000, 7000, 13}, XKind::PointNumber,
+                     YKind::LongGaps, 0, 1.0, 5}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
 TEST(TraceEnvelope, StartsAgainWhenTheSeriesIsEmptiedOrResized)
@@ -276,7 +319,61 @@
     // These values come from the same array ys was filled from, so the refusal has to rest on
     // which series is followed, not on what it holds.
     other.append(v.data(), 10);
+    line = untouchedLine();
     EXPECT_FALSE(envelope.reduce(nullptr, other, other.getCount(), m, 100, line));
+    EXPECT_EQ(line, untouchedLine());
+}
+
+TEST(TraceEnvelope, ReducesNoPointPastTheNumberAskedFor)
+{
+    Range xRange(0.0f, 5000.0f), yRange(-1.0f, 1.0f);
+    XYData ys(xRange, yRange);
+    // The values rise all along, so a point too many would raise the last column's highest point.
+    std::vector<float> v(5037);
+    for (int i = 0; i < 5037; ++i)
+        v[static_cast<size_t>(i)] = static_cast<float>(i) / 5037.0f;
+    ys.append(v.data(), 5037);
+    ASSERT_EQ(ys.getFirstIndex(), 37u);
+    XYViewer::Mapping m;
+    m.sx = 10.0 / 5000.0;
+    m.sy = 10;
+    m.bottom = 20;
+    TraceEnvelope envelope;
+    envelope.follow(ys);
+    // Point 0 is number 37 of the stream, so 11, 219 and 4059 points end at the edges 48, 256 and
+    // 4096 of a block, a group and a group of groups.
+    for (int n : {10, 11, 12, 218, 219, 220, 4058, 4059, 4060, 5000, 11}) {
+        QPolygonF line;
+        ASSERT_TRUE(envelope.reduce(nullptr, ys, n, m, 10, line)) << n << " points";
+        EXPECT_EQ(line, XYViewer::reduce(nullptr, ys.orderedValues(), n, m, 10)) << n << " points";
+    }
+}
+
+TEST(TraceEnvelope, RefusesBeforeItFollowsAndWhereThePlotRunsRightToLeft)
+{
+    Range xRange(0.0f, 500.0f), yRange(-1.0f, 1.0f);
+    XYData ys(xRange, yRange);
+    const std::vector<float> v(500, 0.5f);
+    ys.append(v.data(), 500);
+    XYViewer::Mapping m;
+    m.sx = 100.0 / 500.0;
+    m.sy = 10;
+    m.bottom = 20;
+    TraceEnvelope envelope;
+    QPolygonF line = untouchedLine();
+    EXPECT_FALSE(envelope.reduce(nullptr, ys, ys.getCount(), m, 100, line)) << "nothing followed yet";
+    EXPECT_EQ(line, untouchedLine());
+
+    envelope.follow(ys);
+    XYViewer::Mapping mirrored = m;
+    mirrored.sx = -m.sx;
+    mirrored.left = 100;
+    EXPECT_FALSE(envelope.reduce(nullptr, ys, ys.getCount(), mirrored, 100, line));
+    EXPECT_EQ(line, untouchedLine());
+
+    // The refusal costs nothing of what was kept.
+    ASSERT_TRUE(envelope.reduce(nullptr, ys, ys.getCount(), m, 100, line));
+    EXPECT_EQ(line, XYViewer::reduce(nullptr, ys.orderedValues(), ys.getCount(), m, 100));
 }
 
 TEST(XYDataStream, PointsKeepTheirNumberAlongTheStreamUntilAnotherChange)
